The charset tests convert and check only very short texts, a handful of bytes each. Faults that need length, such as an output area that has to grow again, a bad byte far into the text, or state left behind by a long conversion, would pass unnoticed. Cover longer texts in the buffer conversion, its allocation failures, repeated and threaded calls, the string front ends and the UTF-8 checks, and cover host names with many labels. Sizes should fall around powers of two, where off-by-one mistakes tend to sit. The existing checks must stay.

The charset tests are precise about which bytes come out, but they say almost nothing about size. The allocation-failure test feeds zelk_memiconv the three bytes "a\xC3\xA9", and the worker threads convert the four bytes "caf\xE9" over and over. Input that small can only reach the first steps of any loop that fills and enlarges an output area.

A conversion does not know its output size in advance, so the library probably starts with a guess and enlarges it when iconv reports that the area is full. Mistakes in such code show up on the second enlargement, or when the terminating NUL lands exactly at the end of the area. I have not confirmed how the library sizes its area, so the tests should not depend on a particular growth policy. They should state the correct output for a range of lengths.

That suggests building texts by repetition. If one unit of input converts to a known unit of output, and the target charset keeps no shift state and writes no byte-order mark, then n units of input convert to n units of output. The expected value comes from the same simple rule as the input, and no long literals are needed. A small helper, repeated, serves every place that needs such text.

For the sizes I choose counts on both sides of 16, 256 and 4096, plus those values themselves. A buffer size or a block loop is most likely to be a power of two, so an off-by-one error is most likely to show there. The counts are units rather than bytes, and because the units differ in width, the byte lengths spread out further. A random length would cover more in theory, but a failure would be harder to repeat.

The new conversion test uses pairs whose output grows, shrinks, or keeps its size. With iso-8859-1 to utf-8 and a count of 16, the input is 16 bytes of \xE9 and the result must be 32 bytes, the pair \xC3\xA9 sixteen times. With utf-8 to UTF-32LE, 4096 letters must become 16384 bytes, most of them zero. That second pair also proves that the returned length is used, because the result is full of NULs. I name the byte order explicitly there, since plain UTF-32 writes a mark once at the front and would break the repetition rule.

One pair has the same charset on both sides in different case, with \xFF as its unit. That byte is never valid UTF-8, so the result can only be right if the bytes are copied unchanged. A long copy is worth checking beside the real conversions, because it probably takes a different path through the function.

For these comparisons I use EXPECT_TRUE on string equality instead of EXPECT_EQ. A mismatch would otherwise print tens of kilobytes of escaped bytes. The trace gives the pair and the count, and the length is compared separately, so a failure still says enough to find the case.

Failure needs length as well. A text of 4096 letters followed by a lone \xC3 is incomplete only at its very last byte, when most of the output has already been produced. The call must still return -1, set the output pointer to nullptr and set the length to 0. I start both variables at other values, so a call that forgets to write them is caught. If the partly filled area were lost on that path, a leak checker would probably see it.

The allocation-failure test is where long input matters most. Today, with "UTF-32" or "utf-8" as the target, every run converts three bytes. With 2000 units the input is 6000 bytes, and a complete UTF-32 result is 16004 bytes: 4000 characters of four bytes each, plus the four-byte mark. for_each_failing_allocation runs the operation once per allocation, so any additional growth is failed in its turn without my counting the allocations. I keep both one-unit cases, and the accepted results remain 0 or ZELK_E_NO_MEMORY.

Repeated calls deserve the same treatment. A descriptor kept between calls may carry state, and the byte-order mark of UTF-32 makes such state easy to see. I convert 5000 letters, then the same text with a lone \xC3 at its end, and then the single letter "a". The last result must equal utf32_bom_a(), with the mark present. If a later call inherited the position of an earlier one, the mark would be missing and the result would be four bytes instead of eight. Running this twice also puts a long conversion after a short one.

In the threads, each worker now converts a text of 1500 bytes before the short one, using the same choice between "windows-1252" and a null charset. The two strings are built before the threads start and are only read afterwards, so sharing them by reference is safe as long as they outlive the joins. They are locals of the test body and are declared before the workers, so they do.

The front ends take NUL-terminated strings and return them, so the length is implied rather than passed. I send the same text through zelk_str_to_utf8 and back through zelk_utf8_to_str at each count. I then append a euro sign, which iso-8859-1 cannot represent. The short check nearby already expects nullptr for a lone euro sign, and a long convertible prefix must not change that answer.

For the UTF-8 checks, position matters more than sheer size. A validity check that reads several bytes at a time could miss a byte at certain offsets. I therefore put \xC3\xA9 at each offset of a 70-letter text, including the end, and then drop the second byte. With both bytes present, the text is valid and needs encoding. With \xC3 alone, the next byte is either a letter or the terminating NUL, so the text is invalid but still needs encoding. Seventy letters reach past a 64-byte block while the loop stays cheap.

Host names cannot simply be made as long as the other texts, because DNS limits the length of a name, and a conversion is entitled to refuse one that is too long. Ten labels of "bücher" followed by "example" give an ASCII form of 147 characters, which is well inside that limit. Each label must become "xn--bcher-kva". A plain name with twenty-one labels must come back as the same pointer, because there is nothing to convert. I check that nothing was logged before the test moves on to the label with a leading hyphen.

@@ -39,6 +39,18 @@
 	else
 		return std::string("\x00\x00\xFE\xFF\x00\x00\x00\x61", 8);
 }
+
+// `unit` written `count` times; builds long input and the output expected for it alike.
+std::string repeated(const std::string &unit, size_t count)
+{
+	std::string text;
+	for (size_t i = 0; i < count; i++)
+		text += unit;
+	return text;
+}
+
+// Both sides of some powers of two, where buffer sizes and block loops go wrong first.
+const size_t long_counts[] = {15, 16, 17, 255, 256, 257, 4095, 4096, 4097};
 
 TEST_F(CharsetTest, MemiconvConverts)
 {
@@ -90,14 +102,59 @@
 	EXPECT_EQ(zelk_memiconv("utf-8", nullptr, 0, "utf-16", nullptr, nullptr), ZELK_E_INVALID_VALUE);
 }
 
-TEST_F(CharsetTest, MemiconvSurvivesEveryFailingAllocation)
-{
-	for (const char *to : {"UTF-32", "utf-8"}) {
-		SCOPED_TRACE(to);
-		zelk_test::for_each_failing_allocation([to](long) {
+TEST_F(CharsetTest, MemiconvConvertsLongText)
+{
+	struct {
+		const char *from, *to;
+		std::string in, out; // one unit, repeated below
+	} cases[] = {
+	        {"iso-8859-1", "utf-8", "\xE9", "\xC3\xA9"},
+	        {"windows-1252", "utf-8", "\x80", "\xE2\x82\xAC"},
+	        {"utf-8", "iso-8859-1", "caf\xC3\xA9 ", "caf\xE9 "},
+	        {"utf-8", "UTF-32LE", "a", std::string("a\0\0\0", 4)},
+	        {"UTF-8", "utf-8", "\xFF", "\xFF"}, // a copy
+	};
+	for (const auto &c : cases) {
+		for (size_t count : long_counts) {
+			SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " x " + std::to_string(count));
+			const std::string in = repeated(c.in, count), expected = repeated(c.out, count);
 			char *out = nullptr;
 			size_t len = 0;
-			int rc = zelk_memiconv("UTF-8", "a\xC3\xA9", 3, to, &out, &len);
+			ASSERT_EQ(zelk_memiconv(c.from, in.data(), in.size(), c.to, &out, &len), 0);
+			ASSERT_NE(out, nullptr);
+			EXPECT_EQ(len, expected.size());
+			EXPECT_TRUE(std::string(out, len) == expected); // too long to print
+			EXPECT_EQ(out[len], 0);
+			zelk_free(out);
+		}
+	}
+	EXPECT_EQ(logged, "");
+
+	// a sequence cut short at the very end fails the whole text
+	for (size_t count : long_counts) {
+		SCOPED_TRACE(count);
+		const std::string in = repeated("a", count) + "\xC3";
+		char *out = (char *)"untouched";
+		size_t len = 99;
+		EXPECT_EQ(zelk_memiconv("utf-8", in.data(), in.size(), "utf-16", &out, &len), -1);
+		EXPECT_EQ(out, nullptr);
+		EXPECT_EQ(len, 0u);
+	}
+}
+
+TEST_F(CharsetTest, MemiconvSurvivesEveryFailingAllocation)
+{
+	struct {
+		const char *to;
+		size_t count;
+	} cases[] = {{"UTF-32", 1}, {"utf-8", 1}, {"UTF-32", 2000}, {"utf-8", 2000}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.to) + " x " + std::to_string(c.count));
+		const std::string in = repeated("a\xC3\xA9", c.count);
+		zelk_test::for_each_failing_allocation([&](long) {
+			char *out = nullptr;
+			size_t len = 0;
+			int rc = zelk_memiconv("UTF-8", in.data(), in.size(), c.to, &out, &len);
 			if (rc == 0) {
 				EXPECT_NE(out, nullptr);
 				zelk_free(out);
@@ -146,6 +203,21 @@
 		}
 	}
 
+	// a long text, one cut short at its end, then a single letter through the same pair
+	const std::string long_text = repeated("a", 5000), broken = long_text + "\xC3";
+	for (int round = 0; round < 2; round++) {
+		SCOPED_TRACE(round);
+		char *out = nullptr;
+		size_t len = 0;
+		ASSERT_EQ(zelk_memiconv("utf-8", long_text.data(), long_text.size(), "UTF-32", &out, &len), 0);
+		EXPECT_EQ(len, 4 + 4 * long_text.size()); // the byte-order mark, then the letters
+		zelk_free(out);
+		EXPECT_EQ(zelk_memiconv("utf-8", broken.data(), broken.size(), "UTF-32", nullptr, nullptr), -1);
+		ASSERT_EQ(zelk_memiconv("utf-8", "a", 1, "UTF-32", &out, &len), 0);
+		EXPECT_EQ(std::string(out, len), utf32_bom_a());
+		zelk_free(out);
+	}
+
 	// a pair that cannot be opened says so every time
 	logged.clear();
 	EXPECT_EQ(zelk_str_to_utf8("x", "bogus-charset"), nullptr);
@@ -155,11 +227,16 @@
 	EXPECT_NE(logged.find(line, 1), std::string::npos) << logged;
 
 	// threads convert side by side; whatever a thread keeps goes with it (the leak check sees)
+	const std::string latin = repeated("caf\xE9 ", 300), utf8 = repeated("caf\xC3\xA9 ", 300);
 	std::thread workers[4];
 	for (auto &w : workers)
-		w = std::thread([] {
+		w = std::thread([&latin, &utf8] {
 			for (int i = 0; i < 200; i++) {
-				char *s = zelk_str_to_utf8("caf\xE9", i & 1 ? "windows-1252" : nullptr);
+				const char *cs = i & 1 ? "windows-1252" : nullptr;
+				char *s = zelk_str_to_utf8(latin.c_str(), cs);
+				EXPECT_STREQ(s, utf8.c_str());
+				zelk_free(s);
+				s = zelk_str_to_utf8("caf\xE9", cs);
 				EXPECT_STREQ(s, "caf\xC3\xA9");
 				zelk_free(s);
 			}
@@ -179,6 +256,21 @@
 	ASSERT_NE(s, nullptr);
 	EXPECT_STREQ(s, "\xE9t\xE9");
 	zelk_free(s);
+
+	// long strings there and back; one character without a counterpart at the end spoils them
+	for (size_t count : long_counts) {
+		SCOPED_TRACE(count);
+		const std::string latin = repeated("\xE9t", count), utf8 = repeated("\xC3\xA9t", count);
+		s = zelk_str_to_utf8(latin.c_str(), nullptr);
+		ASSERT_NE(s, nullptr);
+		EXPECT_TRUE(s == utf8);
+		zelk_free(s);
+		s = zelk_utf8_to_str(utf8.c_str(), "iso-8859-1");
+		ASSERT_NE(s, nullptr);
+		EXPECT_TRUE(s == latin);
+		zelk_free(s);
+		EXPECT_EQ(zelk_utf8_to_str((utf8 + "\xE2\x82\xAC").c_str(), "iso-8859-1"), nullptr);
+	}
 
 	EXPECT_EQ(zelk_striconv(nullptr, "utf-8", "utf-16"), nullptr);
 	EXPECT_EQ(zelk_utf8_to_str("\xE2\x82\xAC", "iso-8859-1"), nullptr);
@@ -213,6 +305,20 @@
 		EXPECT_EQ(zelk_str_is_valid_utf8(c.text), c.valid);
 		EXPECT_EQ(zelk_str_needs_encoding(c.text), c.needs_encoding);
 	}
+	// the bytes that decide may stand anywhere in a longer text
+	const std::string ascii = repeated("a", 70);
+	EXPECT_TRUE(zelk_str_is_valid_utf8(ascii.c_str()));
+	EXPECT_FALSE(zelk_str_needs_encoding(ascii.c_str()));
+	for (size_t at = 0; at <= ascii.size(); at++) {
+		SCOPED_TRACE(at);
+		std::string text = ascii;
+		text.insert(at, "\xC3\xA9");
+		EXPECT_TRUE(zelk_str_is_valid_utf8(text.c_str()));
+		EXPECT_TRUE(zelk_str_needs_encoding(text.c_str()));
+		text.erase(at + 1, 1); // leaves the lead byte alone
+		EXPECT_FALSE(zelk_str_is_valid_utf8(text.c_str()));
+		EXPECT_TRUE(zelk_str_needs_encoding(text.c_str()));
+	}
 	EXPECT_FALSE(zelk_str_is_valid_utf8(nullptr));
 	EXPECT_FALSE(zelk_str_needs_encoding(nullptr));
 }
@@ -241,6 +347,19 @@
 	}
 	EXPECT_EQ(logged, "");
 
+	// many labels, yet within the length DNS allows a name
+	const std::string long_plain = repeated("example.", 20) + "com";
+	EXPECT_EQ(zelk_str_to_ascii(long_plain.c_str()), long_plain.c_str());
+	const std::string long_host = repeated("b\xC3\xBC"
+	                                       "cher.",
+	                                       10) +
+	                              "example";
+	const char *long_ascii = zelk_str_to_ascii(long_host.c_str());
+	ASSERT_NE(long_ascii, long_host.c_str());
+	EXPECT_EQ(long_ascii, repeated("xn--bcher-kva.", 10) + "example");
+	zelk_free((void *)long_ascii);
+	EXPECT_EQ(logged, "");
+
 	// a label may not begin with a hyphen in either mode
 	const char *bad = "-\xC3\xBC.example";
 	EXPECT_EQ(zelk_str_to_ascii(bad), bad);
